Background and sprite pictures that have transparent parts are drawn wrongly today. The alpha is dropped when they are taken in, so a transparent pixel shows whatever colour is stored beneath it, usually black.

Let the playfield accept such pictures. Where a background is transparent, the plain sky should show through, mixed in proportion where it is partly transparent. Where a sprite's mask or image is less than half opaque, the playfield beneath should stay as it is; its other pixels keep their own colour at full strength. Opaque pictures, and a missing background, must look as they do now.

Both places where pictures enter this code convert them straight to `QImage::Format_RGB32`: the `SpritePair` constructor does it for the mask and the image, and the `Playfield` constructor does it for the background. RGB32 has no alpha, so the conversion keeps the stored colour and forgets that the pixel was transparent. Many image editors store black beneath full transparency, so the usual result is a black patch where the artist left nothing.

For a background the damage is easy to follow. A pixel of 0x00000000 becomes 0xff000000, which is solid black. The code already has a colour for the case of no background at all, `plainSky`, which is 0x40, 0x80, 0xe0. A transparent part of a background is the same situation on a smaller scale, so the same sky belongs there, and that pixel should come out as 0xff4080e0. A white pixel with alpha 0x80, which turns into full white today, should come out at about (160, 192, 240).

For a sprite the mask does the harm. The header says that the mask is white where the background stays and black over the shape, and that the image is black where the background stays. A transparent mask pixel stored as 0x00000000 becomes 0xff000000, which is the value for "shape here". The AND then wipes the sky to black, and the XOR with a black image pixel leaves it black. If the mask pixel is 0xffffffff and the image pixel is 0xff000000 instead, the AND keeps 0x4080e0 and the XOR leaves those colour bytes alone, so the sky survives.

I want to settle this once, when the pictures are taken in, and leave the drawing alone. The sprite drawing is built on RGB32 pairs combined by AND and XOR, and a blend there would cost time on every tick and give the pair a second meaning. If the constructor instead translates transparency into the white and black that the pair already uses, nothing after it has to know that the picture had alpha. The header also describes a cut-out for sprites with a purely black and white mask and a black image wherever the mask is white. The translated pixels satisfy that rule, so they should not cost a sprite its cut-out, though that still has to be checked at an enlarged zoom.

The two kinds of picture need different treatment of partial transparency. A background is flattened once onto a known colour, so an ordinary source-over blend is right, and `QPainter` does it. A sprite lands on pixels that are not known in advance, and AND followed by XOR cannot mix two colours: a grey mask pixel would only knock bits out of the background. So each sprite pixel has to be either in the shape or out of it. I put the boundary at half: alpha 127 and below leaves the background, while 128 and above keeps the pixel's own colour, which the conversion to RGB32 already delivers.

Transparency in either picture of the pair has to count. An image with a transparent surround may come with an opaque mask, and a mask may be transparent where its image is plain black. `clearTransparent` therefore runs once for the mask as given and once for the image as given, and each run sets both members: white in the mask, black in the image. It reads the alpha from the constructor's parameters, not from the converted members, because the members have already lost it. For the same reason the order of the two calls does not matter.

The edge cases mostly concern sizes and null pictures. The header says that the two pictures are of one size, but I bound the loop to the smaller of the two, so a mismatched pair cannot make it read or write past a line. If one picture is null, its size is empty and the loop does not run, so the pair stays null as it is today. `hasAlphaChannel()` also covers indexed pictures with transparent entries in their colour table, and the conversion to ARGB32 gives all of them one layout to read.

For the background, a single function can cover all three cases. An opaque picture takes the same conversion as now. Otherwise a sky image is made, at `Playfield::defaultSize` for a null picture or at the picture's own size, and the picture is drawn over it if there is one. I draw into `whole.rect()` instead of at a point, so that a picture carrying a device pixel ratio still fills its own pixel size. The branch in the `Playfield` constructor then goes away and `background_` can be initialised directly, while `buffer_` still shares it afterwards.

Callers that pass opaque pictures should notice nothing. The game's windows build their sprites and backgrounds from `Assets`, and those pictures are probably opaque, or transparent only where the mask already says that the background stays. A picture that has an alpha channel but is opaque throughout goes through the new code and keeps its colours: the loop changes no pixel, and the blend copies the source.

A test should pin down the buffer's pixels. A background with one clear pixel should give the sky's colour there and its own colour elsewhere. A sprite with a clear mask pixel, and another with a clear image pixel under a black mask, should both leave the background in place. Alpha 127 and 128 should fall on opposite sides. A null background should still give `defaultSize` of plain sky.

@@ -19,6 +19,25 @@
 
 const QColor plainSky{0x40, 0x80, 0xe0};
 constexpr QRgb opaque = 0xff000000;
+constexpr QRgb white = 0xffffffff;
+// The least alpha that counts as part of a sprite's shape.
+constexpr int halfOpaque = 128;
+
+// The background in RGB32, the plain sky showing through whatever is
+// transparent in it; without a picture, the default size of sky alone.
+QImage overSky(const QImage &picture)
+{
+    if (!picture.isNull() && !picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage whole(picture.isNull() ? Playfield::defaultSize : picture.size(), QImage::Format_RGB32);
+    whole.fill(plainSky);
+    if (!picture.isNull()) {
+        QPainter painter(&whole);
+        painter.drawImage(whole.rect(), picture);
+        painter.end();
+    }
+    return whole;
+}
 
 // The buffer, the background and the sprites are all RGB32: these are the
 // pixels QPainter's raster operations and copies would make, without a
@@ -62,6 +81,29 @@
     }
 }
 
+// Lets the background stay wherever `picture`, the sprite's mask or image
+// as it was given, is less than half opaque: white in the mask, black in
+// the image. The raster operations cannot mix a sprite with what lies
+// beneath, so each pixel is either in the shape or out of it.
+void clearTransparent(SpritePair &sprite, const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return;
+    const QImage given = picture.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = sprite.mask.size().boundedTo(sprite.image.size());
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *pixels = lineOf(given, y, 0);
+        QRgb *mask = lineOf(sprite.mask, y, 0);
+        QRgb *image = lineOf(sprite.image, y, 0);
+        for (int x = 0; x < size.width(); ++x) {
+            if (qAlpha(pixels[x]) >= halfOpaque)
+                continue;
+            mask[x] = white;
+            image[x] = opaque;
+        }
+    }
+}
+
 // The lines of `area` from `from` into `to`, two images of one size.
 void copyArea(QImage &to, const QImage &from, const QRect &area)
 {
@@ -75,17 +117,15 @@
     : mask(mask.convertToFormat(QImage::Format_RGB32))
     , image(image.convertToFormat(QImage::Format_RGB32))
 {
+    // RGB32 has dropped the alpha: it is read from the pictures as given.
+    clearTransparent(*this, mask);
+    clearTransparent(*this, image);
 }
 
 Playfield::Playfield(const QImage &background, QWidget *parent)
     : QWidget(parent)
-{
-    if (background.isNull()) {
-        background_ = QImage(defaultSize, QImage::Format_RGB32);
-        background_.fill(plainSky);
-    } else {
-        background_ = background.convertToFormat(QImage::Format_RGB32);
-    }
+    , background_(overSky(background))
+{
     // Shared until the first sprite: the first frame shows the background
     // from where it lies, and the copy is made when the buffer is painted on.
     buffer_ = background_;
